The shortcut recorder field takes keyboard focus, yet it can only be started with the mouse. Nothing in its drawing shows that it has the focus, pressing Space on it does nothing, and assistive software gets neither the text it shows nor a way to press it. People who cannot use a mouse therefore cannot record a hotkey.

Pressing and releasing Space on the focused field should start recording just as a click does, including the Accessibility permission alert. The focused field should be visibly marked. Assistive software should be able to read the shown text, hear when it changes, and press the field.

The control asks for `Qt::StrongFocus` in its constructor, so Tab reaches it, but nothing follows from having that focus. `mousePressEvent` is where a user's request to record is handled. `event` looks only at `QEvent::ParentChange` and passes everything else to `QWidget::event`, and a plain `QWidget` has no use for Space. `paintEvent` strokes the border with the separator colour at width 1 without consulting `hasFocus()`, so a keyboard user cannot tell which field is current.

Assistive software is no better off. The text is painted by hand with `drawText`, so Qt's generic interface for a `QWidget` has no idea that `displayText()` exists, and it offers no press action. All three gaps have the same effect: a hotkey can be changed only with a pointing device. I treat them as one piece of work, because a keyboard start without a visible focus, or a press action without readable text, would help very little.

The steps in `mousePressEvent` are exactly what the other routes need: check Accessibility trust, stop another control that records, then start. I move them into a file-local function, `startRecordingByUser`, which returns false when trust is missing. The caller then shows the alert, because `showAccessibilityAlert` is a private static member that a free function cannot call. The order of the checks stays as it is now, so a click gives the same result as before: a disabled control ignores it, an untrusted process gets the alert, and a control that is already recording is not started again.

The obvious way to handle the key is to start on the press of Space, and I reject it. The recorder's tap sends every key down to its key handler while a session runs. A user who holds Space a moment too long would produce autorepeated key downs, and these would arrive as candidate shortcuts without a modifier. The control would probably beep for each of them. Starting on the release avoids this, because Space is already up when the session begins. It is also how push buttons treat Space.

Starting on the release brings a trap of its own. Suppose the user records Command-Space. The tap swallows the key down and the session ends on it, but the key up can still reach the focused field. If any release of Space started a recording, the field would go straight back into recording after storing the result. So a release counts only when the same control saw the press, without modifiers, while it was enabled and not recording.

That needs a little state, namely which control holds the pressed Space. There is only one keyboard focus, so a single file-local `QPointer` named `spaceHolder` is enough, in the same manner as the static `activeRecorder_`. It reads null if the control is destroyed between press and release. Losing the focus or a change of the enabled state clears it, so a press that is abandoned by tabbing away does not fire later.

`followSpacePress` turns an event into one of three answers. `completed` asks for a recording, `held` means the key belongs to this control and must not travel on to the parent, and `none` leaves the event to `QWidget::event`. Autorepeats count as `held` while the control holds the key, which also covers platforms where an autorepeat arrives as a release and press pair. Any other key, and Space together with a modifier, takes the path it takes today.

Two inputs show the difference. With trust granted, an enabled idle field receives a press of Space and then its release. Today both go to `QWidget::event` and `isRecording()` stays false. With the change, the press sets `spaceHolder` and is accepted, and the release calls `setRecording(true)`, so `isRecording()` is true if the back end starts, and `displayText()` follows it. If the field receives only a release of Space, as after recording Command-Space, `spaceHolder` is null, the answer is `none`, and the field stays idle, just as it does now.

For assistive software I add a `QAccessibleWidget` subclass with the role `QAccessible::HotkeyField`, which describes this control exactly. Its value is `displayText()`. Its name is whatever the base class finds, so an accessible name set by an owner still wins, and "Keyboard shortcut" stands in only when that is empty. Setting a name or description on the widget from inside the control would be shorter, but it could overwrite what an owner has set, and it would still provide no action.

The press action posts an event to the control and does not start the session directly. A request without Accessibility trust ends in a modal alert, and blocking the assistive program's call for as long as that alert is open would be wrong. Posting has a second benefit: Qt drops pending events for an object that is destroyed. The enabled state is checked when the action is requested and again when the event arrives, since it can change in between.

Changes of the text have to be announced, or a screen reader would go on reporting the old value. `setRecording` sends the announcement after `isRecording_` is assigned and before the session begins. A start that fails calls `setRecording(false)`, which announces the stored text again. The two setters compare `displayText()` before and after, because their owners probably refresh them with values that have not changed, and repeated announcements are noise. Setting a shortcut while the field records therefore announces nothing, as the prompt stays on screen.

The focus mark replaces the border and is not a second outline. The path is inset by one pixel, so a stroke of width 2 reaches the widget's edge exactly and is not clipped, whereas a ring outside the border would be. It uses `SettingsSystemColor::chosenItemAccent`, which already has a light and a dark form. `QWidget` repaints itself when such a widget gains or loses focus, so no extra `update()` is needed. Without focus, the separator colour and width 1 remain.

The accessible interface is installed through a factory from the constructor. `QAccessible::installFactory` ignores a factory that it already holds, so calling it for each control is harmless, and I avoid a once-only flag that could go stale if a test builds a second application object. The factory uses `qobject_cast` and returns null for every other object, so other widgets keep their own interfaces.

Tests should pin down that a press of Space alone does not start a session and that its release does, that a lone release does nothing, and that losing focus between the two cancels the request. They should also check that an untrusted process gets one alert and no session through the key. For the interface, a test should query it, compare the value with `displayText()`, run the press action and process posted events before it expects `isRecording()`. The existing click tests should pass as they are, because that route keeps its order and runs synchronously.

@@ -1,6 +1,7 @@
 /*
- * A field that records a global hotkey combination through a shared event recorder. A click starts
- * a session: all registered hotkeys and the Mission Control override tap are stopped, so the keys
+ * A field that records a global hotkey combination through a shared event recorder. A click, Space
+ * on the focused field, or the press action of an assistive program starts a session. For that
+ * time all registered hotkeys and the Mission Control override tap are stopped, so the keys
  * reach the recorder instead of firing actions, and the application's hotkeys are registered again
  * when the session ends. At most one control records at a time; activeRecorder_ marks it.
  * Callbacks from the recorder hold only a weak pointer, so they do nothing once the control is
@@ -21,7 +22,11 @@
 #include "UI/Preferences/Kit/SettingsPageLayout.h"
 #include "UI/Text/ViewPointFontSize.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,6 +35,9 @@
 namespace {
 
 constexpr uint16_t kEscapeKeyCode = 53;
+// The border is stroked one pixel inside the field, so the focus ring just reaches the edge.
+constexpr int kBorderWidth = 1;
+constexpr int kFocusRingWidth = 2;
 // Command, Shift, Option and Control; Caps Lock and the function key count for nothing.
 constexpr uint32_t kShortcutModifierMask = 0x1B00;
 constexpr const char* kAccessibilitySettingsURL =
@@ -38,6 +46,123 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(color.alphaF() * alpha));
     return color;
+}
+
+// Starts recording because the user asked for it, by a click, by Space or through an assistive
+// program. False when Accessibility trust is missing: the keys cannot be recorded then, so the
+// caller shows the alert in place of a recording session.
+bool startRecordingByUser(ShortcutRecorderControl& control) {
+    if (!Host::current().system().isProcessTrusted()) {
+        return false;
+    }
+    // Stops any other recording control first, so only one session runs at a time.
+    if (ShortcutRecorderControl* other = ShortcutRecorderControl::activeRecorder();
+        other != nullptr && other != &control) {
+        if (other->isRecording()) {
+            other->setRecording(false);
+        }
+    }
+    // A click on a recorder that records already is the back end's: it cancels.
+    if (!control.isRecording()) {
+        control.setRecording(true);
+    }
+    return true;
+}
+
+// The control on which Space went down and has not come up yet; null once it is destroyed.
+QPointer<ShortcutRecorderControl> spaceHolder;
+
+// What an event means for a press of Space on a control: nothing, a key the control keeps to
+// itself, or the release that completes the press.
+enum class SpacePress { none, held, completed };
+
+// Only a release whose press the same control saw completes. The release of a Space that was just
+// recorded as part of a combination has no such press, so it does not start another session.
+SpacePress followSpacePress(ShortcutRecorderControl& control, const QEvent& event) {
+    const bool holding = spaceHolder == &control;
+    if (event.type() == QEvent::FocusOut || event.type() == QEvent::EnabledChange) {
+        if (holding) {
+            spaceHolder = nullptr;
+        }
+        return SpacePress::none;
+    }
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) {
+        return SpacePress::none;
+    }
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    if (keyEvent.key() != Qt::Key_Space) {
+        return SpacePress::none;
+    }
+    if (keyEvent.isAutoRepeat()) {
+        return holding ? SpacePress::held : SpacePress::none;
+    }
+    if (event.type() == QEvent::KeyPress) {
+        if (!control.isEnabled() || control.isRecording() ||
+            keyEvent.modifiers() != Qt::NoModifier) {
+            return SpacePress::none;
+        }
+        spaceHolder = &control;
+        return SpacePress::held;
+    }
+    if (!holding) {
+        return SpacePress::none;
+    }
+    spaceHolder = nullptr;
+    return SpacePress::completed;
+}
+
+// The event that carries the press action of an assistive program to the control.
+QEvent::Type pressActionEventType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// The field as assistive programs see it: a hotkey field whose value is the text it shows.
+class RecorderAccessible final : public QAccessibleWidget {
+public:
+    explicit RecorderAccessible(ShortcutRecorderControl* control)
+        : QAccessibleWidget(control, QAccessible::HotkeyField) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return static_cast<const ShortcutRecorderControl*>(widget())->displayText();
+        }
+        const QString text = QAccessibleWidget::text(kind);
+        // A name given by the owner comes first.
+        if (kind == QAccessible::Name && text.isEmpty()) {
+            return "Keyboard shortcut";
+        }
+        return text;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    // The press is posted, because it may end in a modal alert, which must not hold up the
+    // assistive program's call.
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (widget()->isEnabled()) {
+            QCoreApplication::postEvent(widget(), new QEvent(pressActionEventType()));
+        }
+    }
+};
+
+QAccessibleInterface* makeRecorderAccessible(const QString&, QObject* object) {
+    auto* control = qobject_cast<ShortcutRecorderControl*>(object);
+    return control != nullptr ? new RecorderAccessible(control) : nullptr;
+}
+
+// Tells assistive programs that the field shows another text now.
+void announceDisplayText(ShortcutRecorderControl& control) {
+    QAccessibleValueChangeEvent change(&control, control.displayText());
+    QAccessible::updateAccessibility(&change);
 }
 
 } // namespace
@@ -52,6 +177,8 @@
     setGeometry(frame);
     setFixedSize(frame.size());
     setFocusPolicy(Qt::StrongFocus);
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(makeRecorderAccessible);
 }
 
 // Clears the flag and ends the session directly, so the recorder stops and hotkeys are registered
@@ -85,6 +212,7 @@
     // end branch.
     isRecording_ = recording;
     update();
+    announceDisplayText(*this);
     if (recording) {
         beginRecordingSession();
     } else {
@@ -93,34 +221,26 @@
 }
 
 void ShortcutRecorderControl::setCurrentShortcut(const std::optional<HotkeyCombination>& shortcut) {
+    const QString previousText = displayText();
     currentShortcut_ = shortcut;
     update();
+    if (displayText() != previousText) {
+        announceDisplayText(*this);
+    }
 }
 
 void ShortcutRecorderControl::setEmptyShortcutDisplayString(const QString& text) {
+    const QString previousText = displayText();
     emptyShortcutDisplayString_ = text;
     update();
+    if (displayText() != previousText) {
+        announceDisplayText(*this);
+    }
 }
 
 void ShortcutRecorderControl::mousePressEvent(QMouseEvent*) {
-    if (!isEnabled()) {
-        return;
-    }
-    // Without Accessibility trust the keys cannot be recorded, so the alert takes the place of a
-    // recording session.
-    if (!Host::current().system().isProcessTrusted()) {
+    if (isEnabled() && !startRecordingByUser(*this)) {
         showAccessibilityAlert();
-        return;
-    }
-    // Stops any other recording control first, so only one session runs at a time.
-    if (ShortcutRecorderControl* other = activeRecorder_; other != nullptr && other != this) {
-        if (other->isRecording()) {
-            other->setRecording(false);
-        }
-    }
-    // A click on a recorder that records already is the back end's: it cancels.
-    if (!isRecording_) {
-        setRecording(true);
     }
 }
 
@@ -252,6 +372,19 @@
     if (event->type() == QEvent::ParentChange && isRecording_ && window() != recordingWindow_) {
         setRecording(false);
     }
+    // A completed press of Space and the press action of an assistive program do what a click does.
+    const SpacePress space = followSpacePress(*this, *event);
+    if (space == SpacePress::completed || event->type() == pressActionEventType()) {
+        event->accept();
+        if (isEnabled() && !startRecordingByUser(*this)) {
+            showAccessibilityAlert();
+        }
+        return true;
+    }
+    if (space == SpacePress::held) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -287,7 +420,12 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
     painter.fillPath(path, fillColor());
-    painter.strokePath(path, QPen(L::resolvedColor(SettingsSystemColor::separator, appearance), 1));
+    // With the keyboard focus, the border becomes the focus ring.
+    const bool focused = hasFocus();
+    const QColor borderColor = L::resolvedColor(
+        focused ? SettingsSystemColor::chosenItemAccent : SettingsSystemColor::separator,
+        appearance);
+    painter.strokePath(path, QPen(borderColor, focused ? kFocusRingWidth : kBorderWidth));
     QFont font;
     setViewPointSize(font, 13);
     painter.setFont(font);
